The agreement between the AOVs of a pixel is checked over a whole frame only at one sample per pixel, yet the scene defaults to four. Check it at several samples per pixel too. Colours should average over the samples, while depth, normal, position and id should describe one real surface, even where a pixel is partly covered. The same agreement should hold for the tested pixels outside the frame. Also pin down that sample counts below one shade like one, and that specular and albedo written as RGBA carry coverage as alpha.

AovsAgreeWithWhatWasHit walks an 80 by 60 frame and checks that the AOVs of each pixel fit together. A background pixel has zero colour, the background depth and no normal. A surface pixel has alpha 1, a unit normal and a beauty colour equal to diffuse plus specular. Its settings ask for one sample per pixel, and the comment above the test says that there is no blending in that case. So the test exercises shadePixel where the averaging has nothing to do.

That is not how the scene is normally drawn. ImageSettings defaults to four samples, and the bucket renderer squares AA_samples, whose option default is 3, so an ordinary render uses nine. PixelValues documents a split that matters only then: colour AOVs are averaged with a box filter, while Z, N, P and ID come from the sample nearest to the camera, so that edges never blend two surfaces. A mistake in that split passes the present whole-frame check, because with one sample the average and the nearest sample are the same thing.

Take a pixel with four samples, one on the ground and three in the background. The documented result is alpha 0.25, id kGroundId and normal (0, 1, 0). If the normal were averaged like a colour, it would be (0, 0.25, 0), with length 0.25. At one sample the same faulty code returns (0, 1, 0) on the ground, and the present checks accept it. With four samples, the unit-length check and the ground-normal check both reject it.

A pixel shared by two surfaces is the subtler case. Suppose two samples see the ground with normal (0, 1, 0) and two see a sphere with normal (1, 0, 0). Averaging gives (0.5, 0.5, 0), whose length is about 0.71. Alpha is 1 there, so a check on coverage alone would miss the fault. The length of the normal catches it.

Most of the existing checks do not depend on the sample count, so I want them in one helper, expectConsistentAovs, instead of a second copy of the loop body. The helper takes the pixel and a tolerance for the colour sum. A copied body would be shorter to write today, but the two versions would drift apart, and the contract is the same in both cases.

Two of the present checks do belong to the single-sample case, and they stay in that test. The first is that alpha is exactly 1 on a surface, which several samples rightly break at an outline. I state it together with the background as alpha 0 or 1 depending on the id. The second is the depth limit of 100. It is a property of the rays through the pixel centres of this frame, and an off-centre sample close to the horizon might see slightly further ground, so I do not want to claim the limit for every pattern.

The helper gains one rule that links coverage and id: the id is kBackgroundId exactly when alpha is 0. A sample that hits is nearer than one that misses, since misses carry kBackgroundDepth, so a single hit must decide the id. In the example with one ground sample out of four, a result of id 0 with alpha 0.25 fails at once. For one sample, the rule follows from the checks that are already there.

I also fill two small gaps while the checks move. The sum of diffuse and specular is compared on red and blue only, and green can join them under the same tolerance. For a background pixel, diffuse and specular should be zero as well. PixelValues initialises both to zero and the beauty colour there is zero, so I expect this to hold. It also matters for the sum at partly covered pixels, where missed samples contribute to all three averages.

The tolerance has to be a parameter because averaging adds rounding. The single-sample test keeps its 1e-6, so it does not get weaker. For averaged colours I use 1e-5, which leaves room for the additions and the division in three separate averages, yet is far below any visible difference. The upper bound on alpha gets the same allowance. With nine samples, an implementation that adds up ninths could land one step above 1, and that is not a fault worth failing on.

The new whole-frame test runs at 4, 9 and 16 samples on the same 80 by 60 frame. Nine is useful because a ninth has no exact float representation, so rounding really occurs, while quarters and sixteenths are exact. Besides calling the helper, the test checks the box filter itself. Each sample either hits or misses, so alpha times the sample count must be a whole number within 1e-4. With four samples, 0.25 gives 1 and passes, whereas a weighted filter yielding 0.3 gives 1.2 and fails.

Such a test could pass emptily if no pixel were partly covered, so it counts those pixels over the three sample counts and requires more than ten. The outlines of the spheres and the horizon should supply them easily. I considered computing the expected average independently, by shading a finer frame at one sample and combining its pixels. That would depend on where exactly samplePattern places its points inside their cells and on rounding at silhouettes, so it would be fragile. The invariants need neither.

Counts below one deserve their own short test. The header says that shadePixel treats them as 1, and samples is a plain int that a caller can set to 0 or to a negative number. Comparing with sameBits over a small frame for 0, -1 and -16 states the rule exactly. If the divisor were the raw count, 0 would give non-finite colours and a negative count would give negative ones, and both differ from the single-sample result.

Pixels outside the frame are currently checked for finite values in a selection of fields. A finite value can still be wrong, for example a normal that is finite but blended. The view simply continues past the frame, so the same agreement must hold there, and one call to the helper in that loop is enough. I use the looser tolerance there, since those pixels may be averages too. The finiteness check stays beside it, because it covers fields individually and gives a clear message for a NaN.

Coverage finally leaves the scene through writePixel. The conversion table checks that diffuse written as RGBA gets alpha 0.5, the pixel's coverage, but it has no such case for specular or albedo. The documented rule applies to every colour without its own alpha, so both belong in the table, with expected values (0.4, 0.5, 0.6, 0.5) and (0.7, 0.8, 0.9, 0.5). A conversion that special-cased diffuse and wrote 0 for the others would pass today and fail with these two cases. The opening comment of the file should mention the several-sample checks as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The procedural scene: a pure function of the pixel, sensible AOVs, the
-// sample pattern, pixel type conversions, and the bucket layouts.
+// The procedural scene: a pure function of the pixel, AOVs that agree with
+// each other at one and at several samples per pixel, the sample pattern,
+// pixel type conversions, and the bucket layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,40 @@
   return s;
 }
 
+// What the AOVs of one pixel must satisfy at any sample count. The colours are averages over the
+// samples, while z, n, p and id belong to the nearest sample alone, so even a partly covered pixel
+// reports one whole surface. The tolerance allows for rounding in the averaged colours.
+void expectConsistentAovs(const PixelValues& v, float tolerance) {
+  // A sample that hits is nearer than any that misses, so a single hit decides the id.
+  EXPECT_EQ(v.id == wzrender::kBackgroundId, v.rgba.a == 0.0f);
+  if (v.id == wzrender::kBackgroundId) {
+    EXPECT_EQ(v.rgba, Imath::Color4f(0, 0, 0, 0));
+    EXPECT_EQ(v.diffuse, Imath::Color3f(0.0f));
+    EXPECT_EQ(v.specular, Imath::Color3f(0.0f));
+    EXPECT_EQ(v.albedo, Imath::Color3f(0.0f));
+    EXPECT_EQ(v.z, wzrender::kBackgroundDepth);
+    EXPECT_EQ(v.n, Imath::V3f(0.0f));
+    // The checks below need a surface; the background's normal, for one, has length 0 instead of 1.
+    return;
+  }
+  EXPECT_GT(v.rgba.a, 0.0f);
+  EXPECT_LE(v.rgba.a, 1.0f + tolerance);
+  EXPECT_GT(v.z, 0.0f);
+  EXPECT_LT(v.z, wzrender::kBackgroundDepth);
+  // Blending the normals of two surfaces would make the result shorter than 1.
+  EXPECT_NEAR(v.n.length(), 1.0f, 1e-5f);
+  EXPECT_GE(v.p.y, -1e-4f);  // nothing lies below the ground
+  // The beauty colour is the sum of the two lighting AOVs, within rounding.
+  EXPECT_NEAR(v.rgba.r, v.diffuse.x + v.specular.x, tolerance);
+  EXPECT_NEAR(v.rgba.g, v.diffuse.y + v.specular.y, tolerance);
+  EXPECT_NEAR(v.rgba.b, v.diffuse.z + v.specular.z, tolerance);
+  EXPECT_GT(v.albedo.x + v.albedo.y + v.albedo.z, 0.0f);
+  if (v.id == wzrender::kGroundId) {
+    EXPECT_EQ(v.n, Imath::V3f(0, 1, 0));
+    EXPECT_NEAR(v.p.y, 0.0f, 1e-4f);
+  }
+}
+
 TEST(Scene, SamePixelGivesTheSameValuesOnAnyThread) {
   const ImageSettings s = settings(64, 48, 9, 1.25f);
   std::vector<PixelValues> reference;
@@ -82,28 +117,13 @@
     for (int x = 0; x < s.xres; ++x) {
       const PixelValues v = shadePixel(s, x, y);
       ids.insert(v.id);
-      if (v.id == wzrender::kBackgroundId) {
-        EXPECT_EQ(v.rgba, Imath::Color4f(0, 0, 0, 0)) << x << "," << y;
-        EXPECT_EQ(v.z, wzrender::kBackgroundDepth);
-        EXPECT_EQ(v.n, Imath::V3f(0.0f));
-        EXPECT_EQ(v.albedo, Imath::Color3f(0.0f));
-        // The checks below need a surface; the background's normal, for one, has length 0 instead
-        // of 1.
-        continue;
-      }
-      EXPECT_EQ(v.rgba.a, 1.0f) << x << "," << y;
-      EXPECT_GT(v.z, 0.0f);
-      EXPECT_LT(v.z, 100.0f);
-      EXPECT_NEAR(v.n.length(), 1.0f, 1e-5f);
-      EXPECT_GE(v.p.y, -1e-4f);  // nothing lies below the ground
-      // The beauty colour is the sum of the two lighting AOVs, within rounding. Checked on red and
-      // blue.
-      EXPECT_NEAR(v.rgba.r, v.diffuse.x + v.specular.x, 1e-6f);
-      EXPECT_NEAR(v.rgba.b, v.diffuse.z + v.specular.z, 1e-6f);
-      EXPECT_GT(v.albedo.x + v.albedo.y + v.albedo.z, 0.0f);
-      if (v.id == wzrender::kGroundId) {
-        EXPECT_EQ(v.n, Imath::V3f(0, 1, 0));
-        EXPECT_NEAR(v.p.y, 0.0f, 1e-4f);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      expectConsistentAovs(v, 1e-6f);
+      // A single sample cannot cover a pixel partly.
+      const bool hit = v.id != wzrender::kBackgroundId;
+      EXPECT_EQ(v.rgba.a, hit ? 1.0f : 0.0f);
+      if (hit) {
+        EXPECT_LT(v.z, 100.0f);
       }
     }
   }
@@ -160,6 +180,40 @@
   EXPECT_LT(fractional, 1200);  // but not the whole frame
 }
 
+TEST(Scene, SeveralSamplesAverageTheColoursAndPickOneSurface) {
+  int partlyCovered = 0;
+  // 9 is included because a ninth has no exact float, so the averages really round.
+  for (int samples : {4, 9, 16}) {
+    const ImageSettings s = settings(80, 60, samples);
+    for (int y = 0; y < s.yres; ++y) {
+      for (int x = 0; x < s.xres; ++x) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, pixel " << x << "," << y);
+        const PixelValues v = shadePixel(s, x, y);
+        expectConsistentAovs(v, 1e-5f);
+        // The box filter weighs all samples alike, so alpha counts the hits: 0.25 of 4 samples is 1.
+        const float hits = v.rgba.a * static_cast<float>(samples);
+        EXPECT_NEAR(hits, std::round(hits), 1e-4f);
+        partlyCovered += v.rgba.a > 0.0f && v.rgba.a < 1.0f;
+      }
+    }
+  }
+  // Without such pixels the test would say nothing about edges.
+  EXPECT_GT(partlyCovered, 10);
+}
+
+TEST(Scene, SampleCountsBelowOneCountAsOne) {
+  const ImageSettings one = settings(40, 30, 1);
+  for (int samples : {0, -1, -16}) {
+    const ImageSettings s = settings(40, 30, samples);
+    for (int y = 0; y < s.yres; ++y) {
+      for (int x = 0; x < s.xres; ++x) {
+        EXPECT_TRUE(sameBits(shadePixel(s, x, y), shadePixel(one, x, y)))
+            << samples << " samples, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Scene, PixelAspectStretchesAboutTheCentre) {
   // With odd sizes and one sample, the centre pixel's ray is the camera axis
   // whatever the pixel aspect; away from it the view changes.
@@ -182,6 +236,8 @@
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{-40, 10}, {100, 30}, {30, -100}, {30, 200}, {-1, -1}}) {
     const PixelValues v = shadePixel(s, x, y);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    expectConsistentAovs(v, 1e-5f);
     for (float f : {v.rgba.r, v.rgba.g, v.rgba.b, v.rgba.a, v.z, v.n.x, v.p.z, v.diffuse.y, v.specular.z}) {
       EXPECT_TRUE(std::isfinite(f)) << x << "," << y;
     }
@@ -250,7 +306,10 @@
       {Aov::RGBA, AI_TYPE_RGB, {0.25f, 0.5f, 0.75f}, 0},
       {Aov::RGBA, AI_TYPE_FLOAT, {0.25f}, 0},
       {Aov::Diffuse, AI_TYPE_RGB, {0.1f, 0.2f, 0.3f}, 0},
-      {Aov::Diffuse, AI_TYPE_RGBA, {0.1f, 0.2f, 0.3f, 0.5f}, 0},  // coverage as alpha
+      // The colours without an alpha of their own get the coverage.
+      {Aov::Diffuse, AI_TYPE_RGBA, {0.1f, 0.2f, 0.3f, 0.5f}, 0},
+      {Aov::Specular, AI_TYPE_RGBA, {0.4f, 0.5f, 0.6f, 0.5f}, 0},
+      {Aov::Albedo, AI_TYPE_RGBA, {0.7f, 0.8f, 0.9f, 0.5f}, 0},
       {Aov::Specular, AI_TYPE_VECTOR, {0.4f, 0.5f, 0.6f}, 0},
       {Aov::Albedo, AI_TYPE_VECTOR2, {0.7f, 0.8f}, 0},
       {Aov::Z, AI_TYPE_FLOAT, {7.5f}, 0},
